The test that loads a hand-written UTF-8 .reg file is meant to prove that lines the loader cannot read are skipped, but several of its checks cannot catch a loader that keeps them. The malformed "Unterminated" line is looked up under a name it could never get, the value below HKEY_LOCAL_MACHINE is not looked up at all, and "Orphan" is sought only in a key that comes after it. The hex value's type goes unchecked, and its bytes are read even when the query fails. Make these checks able to expose a wrong loader, and have failures name the value concerned.

The test writes a .reg file that mixes good and bad lines, loads it, and then asks for the names from the bad lines in the Setting key, expecting <missing> each time. A check of that form is only worth something if it looks where a faulty loader would have stored the value. For several of the bad lines it does not, so the check passes whether the loader skips the line or not.

The clearest case is the line that reads "Unterminated="x" in the file. The name opens with a quote, and the next quote is the one before x, so the quoted name is Unterminated= with the equals sign inside it. A loader that tolerated the missing separator would store x under that name. The present lookup asks for Unterminated, gets <missing>, and passes. With Unterminated= added to the names, the same loader gives x or some other marker, and the check fails as it should. I keep the plain name as well, since it costs nothing and no check should be lost.

OtherRoot stands under a HKEY_LOCAL_MACHINE heading and is not among the names that are looked up. There are two plausible mistakes. A loader that rejects the heading but keeps the previous key would still be in Setting, because the broken heading just before it would have left it there too. A loader that ignores the root name would file the value under software\Zarvinel in HKEY_CURRENT_USER. I want both places checked. The second key is an ancestor of Setting, two levels up, and the loader probably creates parents on the way as RegCreateKeyExW does, so ReadString should reach it and return <missing> rather than <no key>.

Orphan comes before any heading. The existing comment says it is looked up in Setting because a loader with the wrong current key would put it there, but Setting has not been read at that point. A loader that starts with the root as its current key would store it in HKEY_CURRENT_USER itself. So I query that root directly. I only rule out ERROR_SUCCESS there, because the exact error for a value query on a predefined root is a separate question that this test need not settle. The comment has to change with this.

The heading with the empty path part has no value below it, so at present the test shows only that loading continues to Last. Adding AfterEmptyPart under that heading lets me check that its value does not fall back into Setting. I do not assert whether the loader rejects the heading or tolerates the doubled separator, since nothing in these checks decides that. Either way the value has no business in Setting.

The Bytes check has a different fault of the same kind. It uses EXPECT_EQ for the query and then builds a string from bytes and size regardless. The registry sets size to the size needed when it answers ERROR_MORE_DATA, so if the continuation line were misread as five bytes, size would be 5 and the string would read one byte beyond the four-byte buffer. ASSERT_EQ stops the test before that. The query also passes a null type, so a loader that stored the three bytes as REG_SZ would pass; a hex: value without a type number is REG_BINARY, and I check for that.

The failure text needs attention too. Every name in the loop currently reports only "skipped", which does not tell which of them was kept. I print the name with testing::PrintToString on a std::u16string, because streaming a char16_t pointer straight into the message does not give readable text and is not allowed by newer language versions.

I considered having the registry save the file again and searching the new text for the bad names, which would find a value in any key. That would tie this test to how saving treats lines it did not understand, and a failure would not say whether loading or saving was wrong. Direct lookups in the likely wrong places keep the test about loading. A loader that skips these lines properly passes all of the new checks.

@@ -181,7 +181,7 @@
             "\"Language\"=\"Espa\xC3\xB1ol\"\r\n"
             "\"BadDword\"=dword:zz\r\n"
             "\"TooLong\"=dword:1234567890\r\n"
-            "\"Unterminated=\"x\"\r\n"
+            "\"Unterminated=\"x\"\r\n"  // the quote before x ends the name, which is then Unterminated=
             "garbage line\r\n"
             "\"NoEquals\" \"x\"\r\n"
             "; a comment\r\n"
@@ -193,6 +193,7 @@
             "[HKEY_LOCAL_MACHINE\\software\\Zarvinel]\r\n"
             "\"OtherRoot\"=\"x\"\r\n"
             "[HKEY_CURRENT_USER\\software\\\\empty part]\r\n"
+            "\"AfterEmptyPart\"=\"x\"\r\n"
             "[HKEY_CURRENT_USER\\Last]\r\n"
             "\"Final\"=\"no line end\"");
   ASSERT_TRUE(plathost::SetRegistryFile(dir.Posix("hand.reg")));
@@ -200,23 +201,38 @@
   EXPECT_EQ(ReadString(setting, u"Language"), u"Espa\u00F1ol");
   // Upper-case hex digits are read too, though saving writes lower case: 0000000A is 10.
   EXPECT_EQ(ReadDword(setting, u"Volume"), 10u);
-  // Orphan stands before the Setting heading and AfterBrokenKey after a heading without its
-  // closing bracket. Both are looked up in Setting because that is where a loader that kept the
-  // wrong current key would put them.
-  for (LPCWSTR bad : {u"BadDword", u"TooLong", u"Unterminated", u"NoEquals", u"AfterBrokenKey", u"Orphan"}) {
-    EXPECT_EQ(ReadString(setting, bad), u"<missing>") << "skipped";
+  // Setting is the last good key before three doubtful headings: one without its closing bracket,
+  // one with another root and one with an empty path part. A loader that kept the old key after
+  // such a heading would put AfterBrokenKey, OtherRoot or AfterEmptyPart into Setting. OtherRoot
+  // and Orphan could also land elsewhere, which the end of the test checks.
+  for (LPCWSTR bad : {u"BadDword", u"TooLong", u"Unterminated", u"Unterminated=", u"NoEquals", u"AfterBrokenKey",
+                      u"OtherRoot", u"AfterEmptyPart", u"Orphan"}) {
+    EXPECT_EQ(ReadString(setting, bad), u"<missing>")
+        << "not skipped: " << testing::PrintToString(std::u16string(bad));
   }
   HKEY key = nullptr;
   ASSERT_EQ(Open(setting, &key), ERROR_SUCCESS);
   BYTE bytes[4];
+  DWORD type = 0;
   DWORD size = sizeof bytes;
-  EXPECT_EQ(RegQueryValueExW(key, u"Bytes", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+  // ASSERT, because after ERROR_MORE_DATA size is the size needed, and the string made from it
+  // below would read past the end of the buffer.
+  ASSERT_EQ(RegQueryValueExW(key, u"Bytes", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size), "\1\2\3");
   RegCloseKey(key);
   // Last comes after a heading with an empty path part, so finding it shows that such a heading
   // does not stop the load.
   EXPECT_EQ(ReadString(u"Last", u"Final"), u"no line end");
   EXPECT_EQ(Open(u"software\\broken", &key), ERROR_FILE_NOT_FOUND);
+  // A loader that ignored the root of a heading would put OtherRoot under the same path below
+  // HKEY_CURRENT_USER. That key exists, as the parent of Setting.
+  EXPECT_EQ(ReadString(u"software\\Zarvinel", u"OtherRoot"), u"<missing>");
+  // No heading stands before Orphan, so a loader that started at the root would put it into
+  // HKEY_CURRENT_USER itself. Only success is ruled out; which error a root handle gives is not
+  // the subject here.
+  size = 0;
+  EXPECT_NE(RegQueryValueExW(HKEY_CURRENT_USER, u"Orphan", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, LoadsUtf16FilesAndRefusesUnreadablePaths) {
